When an allocation fails, the diagnostic gives only the function and the requested size. It cannot show whether blocks have been piling up or whether one request was simply too large. The size in the log line is also wrong once it exceeds the range of an int.

Please make the failure diagnostics, both the log line and the line on stderr before the process ends, also state how many blocks are live and the highest number that has been live so far. The logged size should be correct for large requests. The live count that callers read must keep its meaning.

Both allocation functions report a failure through mem_error, which logs the function name, a fixed number and the size at level 1. my_alloc additionally prints a line to stderr and exits. The file already maintains g_live_blocks, the number that would tell a reader most about the state of the heap, yet neither line mentions it. A failed request for 64 bytes therefore reads the same whether 50 blocks are live or several million.

The live count alone answers only half of the question. If it is high at the moment of failure, blocks have accumulated. If it is low, there may still have been a burst shortly before, and that burst matters because it can leave the heap large or fragmented. So I also want the highest value the count has reached. With both numbers, a live count close to a large highest value suggests growth, while a small live count below a much larger highest value points to an earlier peak. Two small numbers beside a huge size point to the request itself.

The size needs care for the same reason. mem_error casts it to int and prints it with %d, while the stderr line already uses %zu. my_try_alloc is meant for sizes that a peer chooses, so this is where a large value is most likely to appear. If my_try_alloc is asked for 3000000000 bytes and malloc refuses, the log line today ends in "malloc mem(size = -1294967296) failed" on the usual platforms. With 12 blocks live and an earlier maximum of 40, it will end in "malloc mem(size = 3000000000) failed, 12 blocks live, highest 40". For sizes that fit in an int, the beginning of the line up to "failed" stays as it is.

I keep the maximum in a second atomic, g_peak_blocks, next to the live count. Raising it needs more than a plain store, because two threads can allocate at the same time and the one with the lower count could store last. Each allocation therefore takes its own count from fetch_add and raises the maximum in a compare_exchange_weak loop, which stops as soon as the stored value is at least as high. Once the maximum has been reached, an ordinary allocation pays for one additional relaxed load. Relaxed ordering is sufficient, since these numbers publish no other data, and a mutex would put a lock on every allocation for the sake of a rare diagnostic.

There is a short interval in which a thread has incremented g_live_blocks but has not yet raised g_peak_blocks. A failure reported from another thread in that interval could show more live blocks than the highest number. The function that reads the pair therefore returns the larger of the two values as the highest. The failed request itself is in neither number, because counting happens only after malloc has succeeded.

In my_alloc I read the pair once and use it for both the log line and the stderr line, so the two cannot disagree when other threads are still allocating or freeing. I also considered a separate log line for the counts. However, lines from other threads could land between the two, and a sink that keeps only the last error would lose the size. One line is easier to use. The sink also must not call back into this library, so it cannot fetch the live count by itself.

The highest number stays internal to these diagnostics. The header offers my_alloc_live, which tests compare before and after an operation, and that value must go on counting blocks not yet returned. The increment still happens exactly once per successful allocation, so those comparisons hold. The comment at the top speaks of a single block count, so it has to mention the second one and what a failure now reports.

A test can install a sink at level 1, allocate three blocks, release two and then ask my_try_alloc for a size that malloc cannot satisfy, such as half of SIZE_MAX. It should check that the result is null, that the line contains the unsigned size, and that the live number equals my_alloc_live. The highest number should be at least two above the live number. An exact expectation for it would be fragile, because it covers the whole process and earlier tests may have raised it.

@@ -2,8 +2,9 @@
  * Sends diagnostics to one process-wide sink and counts the heap blocks handed out and not yet
  * returned. The text helpers that copy do so through my_alloc, so their result belongs to the
  * caller and goes back through my_free, or my_strfreev for a split text. The sink, its level and
- * the block count are atomics, and no lock is taken around them here. A failed allocation is
- * itself reported through the log, at level 1.
+ * the block counts are atomics, and no lock is taken around them here. A failed allocation is
+ * itself reported through the log, at level 1, together with the number of blocks live at that
+ * moment and the highest number live so far.
  */
 #include "rtsp_util.h"
 
@@ -19,11 +20,35 @@
 
 std::atomic<rtsp_log_sink> g_sink{nullptr};
 std::atomic<long> g_live_blocks{0};
+// The highest value g_live_blocks has reached; it is never lowered.
+std::atomic<long> g_peak_blocks{0};
 std::atomic<int> g_max_level{0};
 
-void mem_error(const char* fn, int line, size_t size) {
-    rtsp_log(1, "<mem_error> %s[%d]:malloc mem(size = %d) failed", fn, line,
-             static_cast<int>(size));
+struct block_counts {
+    long live;
+    long peak;
+};
+
+// Counts one block handed out and raises the peak when this block exceeds it.
+void count_block() {
+    long live = g_live_blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    long peak = g_peak_blocks.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so a higher value stored by another thread ends the loop.
+    while (live > peak &&
+           !g_peak_blocks.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+block_counts read_block_counts() {
+    long live = g_live_blocks.load(std::memory_order_relaxed);
+    long peak = g_peak_blocks.load(std::memory_order_relaxed);
+    // Another thread may have counted its block and not yet raised the peak.
+    return {live, live > peak ? live : peak};
+}
+
+void mem_error(const char* fn, int line, size_t size, const block_counts& blocks) {
+    rtsp_log(1, "<mem_error> %s[%d]:malloc mem(size = %zu) failed, %ld blocks live, highest %ld",
+             fn, line, size, blocks.live, blocks.peak);
 }
 
 }  // namespace
@@ -76,21 +101,26 @@
     // instead.
     void* p = malloc(size ? size : 1);
     if (!p) {
-        mem_error("my_alloc", 31, size);
+        // Read once, so both lines give the same numbers.
+        const block_counts blocks = read_block_counts();
+        mem_error("my_alloc", 31, size, blocks);
         // The process ends here: its last line stays visible without a sink too.
-        std::fprintf(stderr, "<mem_error> my_alloc: malloc mem(size = %zu) failed\n", size);
+        std::fprintf(stderr,
+                     "<mem_error> my_alloc: malloc mem(size = %zu) failed, %ld blocks live, "
+                     "highest %ld\n",
+                     size, blocks.live, blocks.peak);
         exit(1);
     }
-    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+    count_block();
     return p;
 }
 
 void* my_try_alloc(size_t size) {
     void* p = malloc(size ? size : 1);
     if (p)
-        g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+        count_block();
     else
-        mem_error("my_try_alloc", 18, size);
+        mem_error("my_try_alloc", 18, size, read_block_counts());
     return p;
 }
 
